When no library is named with --plugin, the search for the plug-in stops at the first place where a file exists, even if that file cannot be loaded or is not a plug-in. A stale or foreign library beside the program therefore hides a good one in a later place, and the run fails needlessly. The search should pass over such libraries and use the first real plug-in. If none is usable, the message should give the reason for each library tried. A library named with --plugin must still be the only candidate, and messages about a single library must keep their wording.

load_plugin builds a list of places, and first_existing reduces that list to a single path before anything is loaded. The only test applied there is QFileInfo::exists, which says nothing about whether the file is a library, whether it suits this machine or whether it exports create_object. After that the function is committed: a failed library.load() or a null result from resolve() returns a failure at once. The remaining places are never looked at, although the list was made precisely because the library may be in any of them.

The cause is that the choice of a candidate and the check of that candidate happen in the wrong order. Existence is a reasonable reason to skip a place, but it is a poor reason to stop the search. I want the search to stop at the first library that loads and has the factory symbol, since only then does the program know that it has found a plug-in.

Take a search whose places include /opt/tool/bin/libcyberduck.so followed by /opt/tool/lib/libcyberduck.so, where the first file is built for another processor and the second is good. Today first_existing returns the path in bin, load() fails, and the user reads that the plug-in library /opt/tool/bin/libcyberduck.so cannot be loaded. With the new behaviour the path in bin is noted as faulty, the path in lib is tried next, and its create_object is the one that gets called.

If the file in lib loads but lacks the symbol, the search runs out of candidates. The failure then reads: the plug-in library /opt/tool/bin/libcyberduck.so cannot be loaded, with the loader's text in parentheses; the library /opt/tool/lib/libcyberduck.so has no symbol create_object, so it is not a plug-in; name another with --plugin FILE. Both reasons matter, because the user may want to repair either file, and reporting only the last one would hide half of the explanation.

The message has to remain one sentence, because the comment on failure in exit_status.h asks for that. Collecting complete messages would repeat the advice about --plugin for each library. So find_factory adds only a clause to a list of faults, and load_plugin joins the clauses with semicolons and appends the advice once. With a single faulty library this gives exactly the present wording, character for character, so a script or test that matches those texts keeps working. I join by concatenation and do not pass the clauses through another arg() call, because a path or loader text may itself contain a percent sign followed by a digit.

Loading and resolving belong together in one helper in the unnamed namespace, because they answer one question: is this file a plug-in? It returns the factory pointer or null. The pointer outlives the local QLibrary object because destroying a QLibrary does not unload the library, and nothing here calls unload(). That is the same reliance that the opening comment already states, so the lifetime rule does not change. ResolveAllSymbolsHint stays as well, and it becomes more useful: a library with an unresolved symbol fails while the search can still go on, not in the middle of a run.

A library that loads but has no create_object stays mapped while the next one is tried. I considered calling unload() on it, but its static objects have already been constructed, and running their destructors in a live Qt process is a risk with little to gain. Leaving it mapped is also what happens to such a library today.

A null object from create() is a different matter. The declaration of create_object says that it returns null when there is no memory, so that result is no evidence against the file, and another library would not help. I therefore let the first library with the factory symbol end the search, and the existing check on object reports the problem for that path. If an earlier library was passed over in that case, the message does not mention it, which I accept because the lack of an object is what stopped the program.

When a file is named, places holds just that one absolute path. The loop then runs at most once, so a user who asks for a particular library never silently gets another. The extract command passes options_.plugin_file straight to load_plugin, so this holds for it without any change there. When nothing exists at all, the list of found paths is empty and the message that lists the places tried is returned as before.

There is one cost. When a later library is used, the caller does not learn that an earlier one was passed over, because loaded_plugin carries either an object or a problem. A developer with a broken fresh build beside the program could thus run an installed plug-in without noticing. Naming the build with --plugin still exposes the fault, and I prefer that to changing what problem means on success.

A test should place an unloadable file ahead of a good library and expect an object with no problem. It should also cover two unusable files, expecting plugin_unusable, both paths in search order and the --plugin advice once. A third case should name an unusable file explicitly while a good library exists in a default place, and expect the present message and no object. Comments that speak of the first existing file, or of any failed step ending the call, need new wording as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the plug-in library, loads it with QLibrary, looks up its factory function and calls it to
- * make the plug-in's object. Each step that fails returns a failure with
- * exit_status::plugin_unusable. Its message names the path and how to name another library.
+ * make the plug-in's object. A library that cannot be loaded or lacks the function is passed over
+ * for the next one in the order of the search. When none is left, or no object is made, a failure
+ * with exit_status::plugin_unusable is returned. Its message names the path or paths concerned and
+ * how to name another library.
  * Success returns the object with no problem. The QLibrary object is left to go out of scope
  * without unload(), so the library stays mapped after the function returns.
  */
@@ -28,7 +30,8 @@
     return {nullptr, failure{exit_status::plugin_unusable, message}};
 }
 
-// In the order in which they are tried. The last is the folder of an installation.
+// In the order in which they are tried until one holds a plug-in. The last is the folder of an
+// installation.
 QStringList default_places()
 {
     // Relative folders are taken from the program's folder, not from the working directory.
@@ -43,20 +46,44 @@
         }
     }
     // Keeps the first of paths that clean to the same text, e.g. when the installation folder is
-    // the program's own, so the order of trying holds.
+    // the program's own, so the order of trying holds and no path is tried twice.
     places.removeDuplicates();
     return places;
 }
 
-QString first_existing(const QStringList &places)
+// Those of `places` where a file exists, in the same order.
+QStringList all_existing(const QStringList &places)
 {
+    QStringList found;
     for (const QString &place : places) {
         if (QFileInfo::exists(place))
-            return place;
+            found.append(place);
     }
     // Empty when nothing exists; load_plugin reports that as no library found, listing every place
     // tried.
-    return {};
+    return found;
+}
+
+// The factory function of the library at `path`. Null when the library is no usable plug-in: then
+// `faults` gets a clause that says why, without the advice to the user.
+factory find_factory(const QString &path, QStringList &faults)
+{
+    // Resolves all symbols now: a missing one fails here, by name, not during the run.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        faults.append(QStringLiteral("the plug-in library %1 cannot be loaded (%2)")
+                          .arg(path, library.errorString().simplified()));
+        return nullptr;
+    }
+    // resolve() gives null for a missing symbol; the cast gives the pointer the type of
+    // create_object.
+    const auto create = reinterpret_cast<factory>(library.resolve(factory_name));
+    if (!create) {
+        faults.append(QStringLiteral("the library %1 has no symbol %2, so it is not a plug-in")
+                          .arg(path, QLatin1String(factory_name)));
+    }
+    return create;
 }
 
 } // namespace
@@ -65,27 +92,26 @@
 {
     const QStringList places =
         file.isEmpty() ? default_places() : QStringList{QFileInfo(file).absoluteFilePath()};
-    const QString path = first_existing(places);
-    if (path.isEmpty()) {
+    const QStringList found = all_existing(places);
+    if (found.isEmpty()) {
         return failed(QStringLiteral("no plug-in library at %1; build it, or name it with "
                                      "--plugin FILE.")
                           .arg(places.join(QStringLiteral(", "))));
     }
-    // Resolves all symbols now: a missing one fails here, by name, not during the run.
-    QLibrary library(path);
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) {
-        return failed(QStringLiteral("the plug-in library %1 cannot be loaded (%2); name another "
-                                     "with --plugin FILE.")
-                          .arg(path, library.errorString().simplified()));
+    // The first library with the factory function ends the search, even if it then makes no object:
+    // that means a lack of memory, which another library would not mend.
+    factory create = nullptr;
+    QString path;
+    QStringList faults;
+    for (const QString &place : found) {
+        path = place;
+        create = find_factory(path, faults);
+        if (create)
+            break;
     }
-    // resolve() gives null for a missing symbol; the cast gives the pointer the type of
-    // create_object.
-    const auto create = reinterpret_cast<factory>(library.resolve(factory_name));
     if (!create) {
-        return failed(QStringLiteral("the library %1 has no symbol %2, so it is not a plug-in; "
-                                     "name another with --plugin FILE.")
-                          .arg(path, QLatin1String(factory_name)));
+        return failed(faults.join(QStringLiteral("; "))
+                      + QStringLiteral("; name another with --plugin FILE."));
     }
     std::unique_ptr<cyberduck> object(create());
     // Reported apart from a missing symbol, so the message tells which step failed.
